A USB write can report success while its sent-byte count is above zero but below the packet length. Today such a write passes as sent: the user is told nothing, scripts carry on, and the last-packet record holds bytes that never went.

Treat it as a failed send, for lines and for keys alike. The user should learn how many bytes went and whether a line end was among them, since that decides whether resending is safe. Callers that silence write messages should get a general failure code instead. A successful write with a count of zero still passes as sent.

SendPacket hands `&sentLength` to MPUSBWrite, but it decides on the return value alone. When that value is 1, the buffer is copied into `lastSent_` and the function returns 1, whatever the count says. The count is therefore requested and then ignored. SendLine and SendPacketOf build their results on that return value, so both return true for a packet of which only a part has left. A script step then goes on as if the device had the whole line, and LastPacketSent gives bytes that were never delivered.

Take the line "HELLOWORLD", which puts ten characters and a CR at the start of the 20-byte packet. Suppose the library returns 1 with a count of 7. Today SendLine returns true and shows no message, although the device has only "HELLOWO" and no CR. With the change, SendPacket returns 0 after showing "The packet was cut short: 7 of 20 bytes were sent, without a line end". "Failed to send data" follows, and SendLine returns false. With a count of 12 the CR at index 10 is among the bytes that went, so the text ends in "with a line end". That difference matters to the user. In the first case the device may still hold a fragment that the next line would be joined to, while in the second it may already have acted, so that resending would make it act twice.

The obvious alternative is to write the remaining bytes in a second call. I decide against it because the link sends a line as one packet, and the remainder would arrive as a separate one. In the 12-byte case that remainder is only what earlier lines left behind the CR, and the device could take it as typed input. Reporting a failure also fits what SendPacket promises, which is 1 when the bytes are written and 0 otherwise.

A count of 0 together with a return value of 1 needs care. The library interface promises stored bytes for a successful read, but for a write it promises only the return value 1. An implementation may therefore leave the count untouched, and `sentLength` starts at 0. Treating 0 as a cut packet could turn working writes into failures, so the condition is a count above 0 and below `length`. A count of 0 or a full count takes the same path as today.

I do not send this case through ReportLastError. That function is meant for an error the library leaves behind, and here the library claims success, so the code it would fetch may be stale. A stale invalid-handle code would even close the pipes. Instead I set LastWriteError to ErrorCode::GenFailure, because a caller that sets QuietWrites tells of the failure itself and needs a code for it. With QuietWrites set, neither message appears. The return comes before the copy into `lastSent_`, so the record keeps the previous packet.

The code that handles a failed send currently stands twice, once in SendLine and once in SendPacketOf, with the same departed_ and QuietWrites condition and the same text. Since a cut packet has to fail alike for lines and keys, I let SendLine pass its 20 buffer bytes to SendPacketOf, which then holds that handling alone. The copy there takes all 20 bytes, so what earlier lines left after the CR still goes out. The comment in SendPacketOf about earlier lines has to be reworded, because it now holds only for keys.

Tests should pin counts of 7 and 12 for "HELLOWORLD", with both message texts, the false result and an unchanged LastPacketSent. One case should check that a count of 0 still succeeds, and another that QuietWrites suppresses the messages while LastWriteError becomes 31. A SendPacketOf case with a short count is also needed. NumberText already puts a space before a non-negative number, so the message text adds none of its own before the two counts.

@@ -4,6 +4,27 @@
 
 #include "devicelink/DeviceLink.h"
 #include "devicelink/MessageSink.h"
+
+namespace {
+
+// True when the library calls a write done but counts fewer bytes than asked.
+// It promises no count, so 0 says nothing and the packet passes as written.
+bool IsCutShort(std::int32_t sentLength, std::int32_t length)
+{
+    return sentLength > 0 && sentLength < length;
+}
+
+// What to tell of a packet cut short. With a CR among the bytes that went, the
+// device may have acted on them; without one it may still hold them as typed.
+std::string CutShortText(const std::uint8_t* buffer, std::int32_t sentLength, std::int32_t length)
+{
+    const std::uint8_t* end = buffer + sentLength;
+    const bool lineEnded = std::find(buffer, end, '\r') != end;
+    return "The packet was cut short:" + NumberText(sentLength) + " of" + NumberText(length)
+        + " bytes were sent, " + (lineEnded ? "with a line end" : "without a line end");
+}
+
+} // namespace
 
 bool DeviceLink::SendLine(std::u16string_view line)
 {
@@ -24,21 +45,19 @@
     if (bytes->size() == length)
         SendBuffer[length] = '\r';
 
-    if (SendPacket(SendBuffer.data(), PACKET_SIZE, WRITE_TIMEOUT_MS) != 1) {
-        if (!departed_ && !QuietWrites) // a device that is followed as it leaves is no failure to tell
-            messages_.ShowMessage("Failed to send data");
-        return false;
-    }
-    return true;
+    // A whole packet goes on, so a line that fails is told of just as keys are.
+    return SendPacketOf({reinterpret_cast<const char*>(SendBuffer.data()), PACKET_SIZE});
 }
 
 bool DeviceLink::SendPacketOf(std::string_view bytes)
 {
-    // Nothing of earlier lines rides along: without a CR, the device would take it as typed.
+    // Zeros follow fewer than 20 bytes. Keys carry nothing of earlier lines:
+    // without a CR, the device would take it as typed.
     std::array<std::uint8_t, PACKET_SIZE> packet{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), packet.size()), packet.begin());
     if (SendPacket(packet.data(), PACKET_SIZE, WRITE_TIMEOUT_MS) == 1)
         return true;
+    // A device that is followed as it leaves is no failure to tell.
     if (!departed_ && !QuietWrites)
         messages_.ShowMessage("Failed to send data");
     return false;
@@ -51,6 +70,14 @@
     std::int32_t sentLength = 0;
     departed_ = false;
     if (library_.MPUSBWrite(State.OutPipe, buffer, length, &sentLength, timeoutMs) == 1) {
+        if (IsCutShort(sentLength, length)) {
+            // The library claims success, so it has no error to ask for. The last
+            // packet sent stays the one before: this one did not go whole.
+            LastWriteError = ErrorCode::GenFailure;
+            if (!QuietWrites)
+                messages_.ShowMessage(CutShortText(buffer, sentLength, length));
+            return 0;
+        }
         std::copy_n(buffer, std::min<std::int32_t>(length, PACKET_SIZE), lastSent_.begin());
         return 1;
     }
